Modifying a record can fail and still leave its indices half changed. When a key cannot be built for a later index, the error is returned while earlier indices already hold the new keys, and the transaction is not marked corrupt. Inserting or modifying a record must change no index if any of its keys cannot be built. That error then takes precedence over a duplicate key in an earlier index. If a refused modify cannot be undone, the corrupt mark must name the file of the index that could not be restored, not that of the index that refused.

ModifyRecordKeys handles one index completely before it looks at the next. For each index it builds the old key into key1 and the new key into key2, decides whether anything differs, deletes the old entry and inserts the new one. A failed BuildKey is therefore discovered at index i when the indices below i may already have been changed. The code then simply returns r. It does not call the restore lambda, which is used only after a refused InsertKey, and it does not mark the transaction corrupt.

Take three indices and a record that moves from reference 7 to reference 9. Index 0 builds both keys, finds them equal, gets -1 from comparing 7 with 9, and swaps its entry over to reference 9. Index 1 then answers an error from BuildKey, for instance 9986, the invalid parameter code. The present lines return 9986 at once. Index 0 now points to reference 9, while indices 1 and 2 still point to 7. The caller sees an ordinary refusal, and nothing tells it that the indices disagree.

InsertRecordKeys doesn't have this hole, because its error path takes back the keys it has already inserted. It does work that was never needed, though. If index 2 can't build its key, the keys of indices 0 and 1 have been inserted and must be deleted again. That undo can itself fail, and then the transaction is marked corrupt because of a record that could have been refused without touching a single entry.

The smallest repair would be to call restore before returning r in ModifyRecordKeys. I decide against it because it keeps the wrong order: indices are changed and then changed back because of an error that could have been known beforehand. It also does nothing for an exception raised inside BuildKey. Key engines can apply a record filter while building, so such an exception is probably possible, and it would skip the restore step altogether.

The better order is to build first and change afterwards. PrepareKeyChanges goes through every index, builds the keys into the buffers and records has1, has2 and changed. It calls neither InsertKey nor DeleteKey. ApplyKeyChanges runs only when all keys are there, and it works purely from those buffers. No extra memory is needed, since each index already has its own pair of buffers and its own flags, which stay valid until the next record operation.

In the example, the new code builds the keys of index 0, notes changed as -1, gets 9986 at index 1 and returns it. Index 0 still has its entry for reference 7. When all three indices can build their keys, the second step does the same deletes and inserts in the same index order as today, and an index with changed equal to 0 is still skipped.

An insert is the same operation without an old record, so both functions can share these two steps. RecordKeyChange carries both records with their references, a HasOld flag and the operation name for the report. I use an explicit flag rather than treating a null old record as absent, because a null record passed to a modify must still reach BuildKey and be rejected there. For an insert, has1 is false, so an index that takes an entry gets changed equal to 1, and an index without an entry gets 0 and is passed over.

Sharing the steps means that an inserted key is now a new key like any other and goes into key2 instead of key1. InsertedKey has to follow, or it would look at has1, which is false after an insert, and always answer null. The cursor code asks InsertedKey for the key of a record it has just stored, so this matters in practice. The FreeBuffers comment about where the remembered insert points has to change with it. The rule for when the key may be asked for stays: inserted_ is cleared on entry and set only after both steps have succeeded.

The undo also merges into one lambda. For the index that refused, only the old key goes back, because the new one never went in. For the indices before it, the new key comes out and the old one goes in, in descending order, and the first failed step ends the work. With has1 false this is exactly what an insert needs: nothing to do for the refusing index, and one DeleteKey for each earlier index that took an entry.

Merging the two undos exposes a difference between them. InsertRecordKeys names the file of the index whose key could not be taken out, whereas ModifyRecordKeys names the file of the index that refused the insert. Suppose index 2 refuses and index 0 can't be put back. Today the modify marks the file of index 2, although index 2 has its old key again and the damage is in index 0. Marking inside restore, with index j, gives the right file in both operations. When all indices share one file, the name comes out the same.

One result changes for a record with two faults. Suppose it would be refused by a unique index 0 and its key for index 1 can't be built. An insert today reports the key violation, because it reaches index 0 first. Afterwards it reports the build error, because building comes first. I accept this, since a record whose keys can't be built is invalid whatever the indices contain. When only one of the two faults is present, the returned code is the same as now.

The cost is small. A successful insert or modify makes the same number of BuildKey calls as before. Only a record refused by an early index, or whose old key is missing there, pays for building the keys of the indices after it, and that work is in memory. In return, a build failure no longer causes an insert followed by a delete in the earlier indices.

I leave an exception thrown by InsertKey or DeleteKey in the middle of the second step as it is. The index in question may then be half changed, so putting keys back from here would be guesswork, and the handling belongs with whoever rolls the transaction back. An old key that is missing also keeps its path through MissingKey with ModifyDelete. A delete of a record has its own contract, under which any failure marks the transaction corrupt, so it doesn't need this order.

A test should use two or three indices with a key engine that fails on demand for the last one. It should check that a modify returns the build error, that the first index still holds the old key with the old reference, and that no corrupt mark is set. A matching insert should show that InsertKey is never called. Two more cases are worth fixing in place: InsertedKey returning the stored key after a successful insert and null for an index that took no entry, and a failed undo of a modify naming the file of the index that could not be restored.

@@ -2,8 +2,9 @@
  * Keeps a table's indices in step with its records, and supplies the cursor positions and bulk
  * loaders that work on them. The indices engine holds one index engine per index descriptor and a
  * parallel list of key buffers, so the buffers are freed before the engine list changes and
- * allocated again afterwards. A record change goes index by index: the key is built into a buffer,
- * then inserted or deleted, and a refused insert is undone in the indices already done. Refused
+ * allocated again afterwards. Inserting or modifying a record builds its keys for all indices into
+ * these buffers before the first index is changed, and a refused insert is undone in the indices
+ * already done. Deleting goes index by index, building each key just before it is removed. Refused
  * and missing keys come back as result codes with their text left as the pending error.
  */
 #include "storage/tables/qrsrIndexEngineBase.h"
@@ -248,7 +249,7 @@
 }
 
 void TqrBaseIndicesEngine::FreeBuffers() {
-  // The remembered insert points into key1 of these buffers, so InsertedKey must stop answering
+  // The remembered insert points into key2 of these buffers, so InsertedKey must stop answering
   // before they are freed.
   inserted_ = false;
   for (size_t i = 0; i < buffers_.size(); ++i) {
@@ -328,47 +329,94 @@
   TqrBaseIndicesEngine& engine_;
 };
 
+// A record change as the indices see it. An insert has no old record; Insertion is the operation
+// that a refused new key is reported under.
+struct RecordKeyChange {
+  bool HasOld;
+  const uint8_t* OldRecord;
+  int64_t OldRef;
+  const uint8_t* NewRecord;
+  int64_t NewRef;
+  TqrKeyOperation Insertion;
+};
+
+// First step: builds the old key into key1 and the new one into key2 of every index and notes
+// which indices change. No index is touched here, so a key that can't be built ends the operation
+// with nothing to undo.
+template <class BufferList>
+int32_t PrepareKeyChanges(const std::vector<qrOwned<TqrBaseIndexEngine>>& indices, BufferList& buffers,
+                          const RecordKeyChange& change) {
+  for (size_t i = 0; i < indices.size(); ++i) {
+    auto& b = buffers[i];
+    TqrBaseKeyEngine& keys = indices[i]->KeyEngine();
+    const int32_t r1 =
+        change.HasOld ? keys.BuildKey(change.OldRecord, b.key1, false, change.OldRef) : qrKeyNoEntry;
+    const int32_t r2 = keys.BuildKey(change.NewRecord, b.key2, false, change.NewRef);
+    for (int32_t r : {r1, r2})
+      if (r != qrKeyBuilt && r != qrKeyNoEntry) return r;
+    b.has1 = r1 == qrKeyBuilt;
+    b.has2 = r2 == qrKeyBuilt;
+    // An entry on only one side is always a change; with none on either side there is nothing to
+    // do.
+    if (b.has1 != b.has2)
+      b.changed = 1;
+    else
+      b.changed = b.has1 ? keys.CompareKey(b.key1, b.key2) : 0;
+    // Equal keys still need a new entry when the record has moved, because the entry carries the
+    // reference. Same key, old reference 7, new reference 9: changed becomes -1 and the entry is
+    // replaced.
+    if (b.changed == 0 && b.has1) b.changed = CompareNumbers(change.OldRef, change.NewRef);
+  }
+  return 0;
+}
+
+// Second step: carries out the prepared changes index by index. A refused insert is undone from
+// the buffers, which still hold both keys of every index.
+template <class BufferList>
+int32_t ApplyKeyChanges(IqrIndexTransaction& t, const std::vector<qrOwned<TqrBaseIndexEngine>>& indices,
+                        BufferList& buffers, const RecordKeyChange& change) {
+  // Puts index j back as it was: the new key out, the old key in. If that fails, index j no longer
+  // matches the old record, so it is its file that gets the corrupt mark.
+  auto restore = [&](size_t j, bool removeNew) {
+    auto& b = buffers[j];
+    if (b.changed == 0) return true;
+    const bool restored = (!removeNew || !b.has2 || indices[j]->DeleteKey(t, b.key2, change.NewRef)) &&
+                          (!b.has1 || indices[j]->InsertKey(t, b.key1, change.OldRef));
+    if (!restored) t.MarkCorruptIn(indices[j]->FileName());
+    return restored;
+  };
+  for (size_t i = 0; i < indices.size(); ++i) {
+    auto& b = buffers[i];
+    if (b.changed == 0) continue;
+    // The old entry goes first; otherwise a unique index could refuse the new one because of the
+    // record's own old key.
+    if (b.has1 && !indices[i]->DeleteKey(t, b.key1, change.OldRef))
+      return indices[i]->MissingKey(t, TqrKeyOperation::ModifyDelete, b.key1, change.OldRef);
+    if (!b.has2 || indices[i]->InsertKey(t, b.key2, change.NewRef)) continue;
+    const int32_t result = indices[i]->KeyViolation(change.Insertion, b.key2, change.NewRef);
+    // In the refusing index the new key never went in, so only the old one is put back. Earlier
+    // indices need both steps, the last one first; a failed step ends the undo.
+    bool restored = restore(i, false);
+    for (size_t j = i; restored && j-- > 0;) restored = restore(j, true);
+    return result;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // All or nothing: either every index that wants an entry gets one, or the keys already inserted
-// are taken out and the error is returned. On success the keys stay in key1 and can be had through
+// are taken out and the error is returned. On success the keys stay in key2 and can be had through
 // InsertedKey until the next record operation or buffer change.
 int32_t TqrBaseIndicesEngine::InsertRecordKeys(IqrIndexTransaction& t, const uint8_t* record, int64_t refNr) {
   HeaderPagesHeld held(*this);
   inserted_ = false;
-  int32_t result = 0;
-  size_t i = 0;
-  for (; i < indices_.size(); ++i) {
-    Buffers& b = buffers_[i];
-    const int32_t built = indices_[i]->KeyEngine().BuildKey(record, b.key1, false, refNr);
-    b.has1 = built == qrKeyBuilt;
-    // The index takes no entry for this record. has1 is now false, so the undo below passes over
-    // it too.
-    if (built == qrKeyNoEntry) continue;
-    if (built != qrKeyBuilt) {
-      result = built;
-      break;
-    }
-    if (!indices_[i]->InsertKey(t, b.key1, refNr)) {
-      result = indices_[i]->KeyViolation(TqrKeyOperation::Insert, b.key1, refNr);
-      break;
-    }
-  }
-  if (result == 0) {
-    inserted_ = true;
-    insertedRef_ = refNr;
-    return 0;
-  }
-  // Starts at the index before the failed one, whose key never went in. A failure at index 2
-  // undoes index 1, then index 0. A key that can't be removed again leaves an entry without a
-  // record, hence the corrupt mark.
-  while (i-- > 0) {
-    if (buffers_[i].has1 && !indices_[i]->DeleteKey(t, buffers_[i].key1, refNr)) {
-      t.MarkCorruptIn(indices_[i]->FileName());
-      break;
-    }
-  }
-  return result;
+  const RecordKeyChange change{false, nullptr, 0, record, refNr, TqrKeyOperation::Insert};
+  if (int32_t r = PrepareKeyChanges(indices_, buffers_, change)) return r;
+  if (int32_t r = ApplyKeyChanges(t, indices_, buffers_, change)) return r;
+  inserted_ = true;
+  insertedRef_ = refNr;
+  return 0;
 }
 
 // Deletes without undo: a key that can't be built or found shows damage, so the file is marked
@@ -424,55 +472,15 @@
 
 // Moves each index from the old key and reference to the new ones, leaving alone the indices where
 // neither differs. The old key is in key1 and the new one in key2, and both stay there so that a
-// refused insert can be undone from them.
+// refused insert can be undone from them. When a key of either record can't be built, the error is
+// returned with every index as it was.
 int32_t TqrBaseIndicesEngine::ModifyRecordKeys(IqrIndexTransaction& t, const uint8_t* oldRecord, int64_t oldRef,
                                                int64_t newRef, const uint8_t* newRecord) {
   HeaderPagesHeld held(*this);
   inserted_ = false;
-  // Puts index j back as it was: the new key out, the old key in.
-  auto restore = [&](size_t j, bool removeNew) {
-    Buffers& b = buffers_[j];
-    if (removeNew && b.has2 && !indices_[j]->DeleteKey(t, b.key2, newRef)) return false;
-    return !b.has1 || indices_[j]->InsertKey(t, b.key1, oldRef);
-  };
-  for (size_t i = 0; i < indices_.size(); ++i) {
-    Buffers& b = buffers_[i];
-    TqrBaseKeyEngine& keys = indices_[i]->KeyEngine();
-    const int32_t r1 = keys.BuildKey(oldRecord, b.key1, false, oldRef);
-    const int32_t r2 = keys.BuildKey(newRecord, b.key2, false, newRef);
-    for (int32_t r : {r1, r2})
-      if (r != qrKeyBuilt && r != qrKeyNoEntry) return r;
-    b.has1 = r1 == qrKeyBuilt;
-    b.has2 = r2 == qrKeyBuilt;
-    // An entry on only one side is always a change; with none on either side there is nothing to
-    // do.
-    if (b.has1 != b.has2)
-      b.changed = 1;
-    else
-      b.changed = b.has1 ? keys.CompareKey(b.key1, b.key2) : 0;
-    // Equal keys still need a new entry when the record has moved, because the entry carries the
-    // reference. Same key, old reference 7, new reference 9: changed becomes -1 and the entry is
-    // replaced.
-    if (b.changed == 0 && (b.has1 || b.has2)) b.changed = CompareNumbers(oldRef, newRef);
-    if (b.changed == 0) continue;
-    // The old entry goes first; otherwise a unique index could refuse the new one because of the
-    // record's own old key.
-    if (b.has1 && !indices_[i]->DeleteKey(t, b.key1, oldRef))
-      return indices_[i]->MissingKey(t, TqrKeyOperation::ModifyDelete, b.key1, oldRef);
-    if (b.has2 && !indices_[i]->InsertKey(t, b.key2, newRef)) {
-      const int32_t result = indices_[i]->KeyViolation(TqrKeyOperation::ModifyInsert, b.key2, newRef);
-      // In the failed index the new key never went in, so only the old one is put back. Earlier
-      // indices need both steps, and those with changed 0 were never touched. If index 2 fails and
-      // index 1 was unchanged, index 2 regains its old key, then index 0 is swapped back.
-      bool restored = restore(i, false);
-      for (size_t j = i; restored && j-- > 0;)
-        if (buffers_[j].changed != 0) restored = restore(j, true);
-      // A failed step ends the undo, leaving indices that no longer match the old record.
-      if (!restored) t.MarkCorruptIn(indices_[i]->FileName());
-      return result;
-    }
-  }
-  return 0;
+  const RecordKeyChange change{true, oldRecord, oldRef, newRecord, newRef, TqrKeyOperation::ModifyInsert};
+  if (int32_t r = PrepareKeyChanges(indices_, buffers_, change)) return r;
+  return ApplyKeyChanges(t, indices_, buffers_, change);
 }
 
 // Answers null for a table without indices, so callers must allow for that. A single index gets
@@ -559,7 +567,7 @@
 const uint8_t* TqrBaseIndicesEngine::InsertedKey(const TqrBaseIndexEngine* index, int64_t refNr) const {
   if (!inserted_ || insertedRef_ != refNr) return nullptr;
   for (size_t i = 0; i < indices_.size() && i < buffers_.size(); ++i)
-    if (indices_[i].get() == index) return buffers_[i].has1 ? buffers_[i].key1 : nullptr;
+    if (indices_[i].get() == index) return buffers_[i].has2 ? buffers_[i].key2 : nullptr;
   return nullptr;
 }
 
